The UI benchmarks time drawing when every label's text changes each frame, which the file itself calls far worse than the game ever does. The case it names as the real one, a dialogue being typed into a single label, has no timing of its own. Please measure that case, and report how many label layouts it costs per frame, so that a broken layout cache shows up.

The comment above BM_Draw500ChangingGlyphs says that every label's text changes every frame, that a typing dialogue is one label, and that the benchmark is therefore far worse than the game. It gives an upper bound, but the case that matters to the player is only described, not timed. If keeping unchanged labels became more expensive while one label changes, the worst-case figure would not single that out.

I add a separate benchmark, BM_DrawTypingLabel, instead of giving BM_Draw500ChangingGlyphs an argument for the number of changing labels. An argument would alter the reported name of that benchmark, and anyone who filters or compares results by name would lose the match. It would also only swap a letter in a text of constant length, whereas typed text grows. The new benchmark reveals the first label's text one letter per frame and starts over once the text is complete.

The text is UTF-8, so the step cannot simply be one byte. Take the text "aş", where "ş" is the two bytes 0xC5 0x9F. Adding one byte per frame would show 1 byte, then 2, and the second frame would end inside a letter. The new loop goes on while the next byte is a continuation byte, so it shows 1 byte, then 3, and then 1 again. There is always at least one letter on show, so an empty string is never timed. For any text of two letters or more, consecutive frames also differ, including the frame where the typing restarts.

Time alone does not say whether the cache works, so I also want a count. Label already offers layout_count(), which is meant for tests and benchmarks, and a small layouts_made() in TextScene sums it over all labels. Summing matters here: the typed label's own count would stay at one per frame even if all the other labels were laid out again. TextScene runs one engine step when it is built, but I do not rely on that step to draw. The benchmark therefore draws once before the loop and takes the starting count after that draw. This keeps the initial layouts out of both the timing and the counter, which is averaged over the iterations.

As an example, 1000 iterations should add 1000 layouts, so the "layouts" counter reads 1. If one extra label were laid out again each frame, the same run would add 2000 and the counter would read 2. The value of 1 rests on the draw reusing an unchanged label's layout, which the description of Label promises. It also needs the font's glyphs to stay put during the run, which is probably so because the first draw already uses every letter of the text. A check on this benchmark should pin down the counter and not the time, since the time depends on the machine.

@@ -39,6 +39,12 @@
     e.step(1 / 60.f);
   }
   engine::UiSystem& ui() { return *e.scene()->system<engine::UiSystem>(); }
+  // How often the labels have been laid out so far, all of them together.
+  int layouts_made() const {
+    int sum = 0;
+    for (const auto* l : labels) sum += l->layout_count();
+    return sum;
+  }
 };
 
 void BM_Draw500CachedGlyphs(benchmark::State& state) {
@@ -54,7 +60,7 @@
 BENCHMARK(BM_Draw500CachedGlyphs)->Unit(benchmark::kMicrosecond);
 
 // Every label's text changes every frame (a typing dialogue is one label, so
-// this is far worse than the game ever does).
+// this is far worse than the game ever does; for that, see BM_DrawTypingLabel).
 void BM_Draw500ChangingGlyphs(benchmark::State& state) {
   TextScene t;
   engine::OverlayList list;
@@ -68,6 +74,32 @@
 }
 BENCHMARK(BM_Draw500ChangingGlyphs)->Unit(benchmark::kMicrosecond);
 
+// A dialogue being typed: one label shows one more letter each frame and starts
+// over once its text is complete, while the other labels stay as they are.
+// "layouts" is the number of labels laid out per frame; it should be 1.
+void BM_DrawTypingLabel(benchmark::State& state) {
+  TextScene t;
+  engine::OverlayList list;
+  t.ui().draw_overlay(list);  // the first layout of every label is not timed
+  auto& typed = t.labels.front()->text;
+  const std::string full = typed;
+  const int layouts_before = t.layouts_made();
+  size_t shown = 0;  // bytes of `full`
+  for (auto _ : state) {
+    if (shown == full.size()) shown = 0;
+    do {
+      ++shown;  // a letter may take several bytes: never stop inside one
+    } while (shown < full.size() && (full[shown] & 0xC0) == 0x80);
+    typed.assign(full, 0, shown);
+    list.clear();
+    t.ui().draw_overlay(list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(t.layouts_made() - layouts_before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawTypingLabel)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the UI: layout, pointer routing and button states.
 void BM_UiBeginFrame(benchmark::State& state) {
   TextScene t;
